A rectangle cannot reliably say "no limit" on an axis. Content fitted into bounds 200 wide and infinitely high gets the right size but an infinite y, and aspect fill gives no usable rectangle at all. A rectangle that starts at minus infinity with infinite size reports its right and bottom edges at minus infinity, and transforming it yields NaN. Please let rectangles be unbounded in width, height or both, so that edges, transformed bounding boxes, content placement and text output give meaningful values. Results for finite rectangles must stay as they are.

A width or height of infinity is the natural way to say that an axis has no limit, for example when I want to know how tall a picture becomes at a given width. `Size` and `Rect` store doubles, so callers can already build such a value. What is missing is arithmetic that copes with it, because sums and products such as minus infinity plus infinity, or 0 times infinity, have no value and produce NaN.

The edges come first. `maxX` is the larger of `origin.x` and `origin.x + size.width`. With an origin of minus infinity and an infinite width, that sum is NaN. `std::max` keeps its first argument when the comparison with NaN is false, so `maxX` answers minus infinity. The rectangle meant to cover the whole axis therefore has both edges at the same end, and `standardized` subtracts one from the other and gets a NaN width.

The comment at the top of the file says that most rectangle operations build on the edge functions, so correcting the edges is worth more than special cases in the operations. I add one helper, `oppositeEdge`, which returns the size when both origin and size are infinite and the plain sum otherwise. When both have the same sign, the sum would be that same infinity anyway, so the only inputs whose result changes are those where the sum was NaN. All four edge functions use it, which also makes an infinite negative size behave symmetrically.

The second problem is in `contentRect`. Take content of 100 x 50 under `ScaleAspectFit` in the bounds {0, 0, 200, inf}. The factors are 2 and infinity, the smaller one is 2, and the content becomes 200 x 100, which is exactly the answer I want. The y origin, however, is 0 plus half of infinity minus 100, so the present result is {0, inf, 200, 100}. With the new lines it is {0, 0, 200, 100}.

`ScaleAspectFill` does worse with the same input. The larger factor is infinity, so both content sides become infinite, x becomes minus infinity, and y is computed from infinity minus infinity, which is NaN. An axis without a limit cannot be filled, so it should have no say in the factor. The new lines fall back to the factor of the other axis, which is 2 here, and fill gives {0, 0, 200, 100} as well. If neither axis has a limit, the factor becomes 1 and the content keeps its size.

Placement needs a rule too, because an unbounded axis has neither a centre nor an end. I keep the content at the start of that axis, and at 0 when the start is itself infinite. This is the only finite position the bounds offer, and it suits the measuring case, where content begins at the top and the height is open. Modes such as `Right` and `Bottom` follow the same rule, since `x + w - c.width` is infinite today when `w` is.

I considered a single placement helper that takes a share of the free space: 0 for the start, 0.5 for the centre and 1 for the end. It would be shorter, but it would compute the end as `x + (w - c.width)`, whereas the present code computes `(x + w) - c.width`, and the two can differ in the last bit. Two helpers, `centred` and `atEnd`, keep each expression in its present order, so finite placements come out identical.

`ScaleToFill` and `Redraw` keep returning the bounds as they are. Content stretched to unbounded bounds is unbounded, so that answer is already consistent. The same goes for aspect modes with content that has no area: they return the bounds before any factor is computed.

The third problem is `Transform::apply` for rectangles. It transforms four corners and takes their extremes. For the rectangle that covers the whole plane, even the identity fails: the first corner's x includes `c * p.y`, which is 0 times minus infinity and thus NaN. That NaN seeds `x0` and `x1`, and the comparisons that follow never replace it.

A corner's x is `a * x + c * y + tx`, and the two products vary independently, so the smallest x is the sum of the two smallest products plus `tx`. I compute each product's range separately with `scaledRange`, where a factor of 0 contributes nothing. The additions keep the order used for a corner, and rounding never reverses the order of two sums, so finite rectangles should get the same box as from the four corners, provided the compiler does not fuse the multiplications and additions.

Testing the factor against exactly 0 is not enough. The refresh header turns its arrow with `rotation(std::numbers::pi)`, and because pi is rounded, the sine of such a rotation is about 1e-16 instead of 0. Applied to {0, 0, 200, inf}, this makes the present code multiply infinity by that remainder, and the box comes out unbounded in x as well: {-inf, -inf, inf, inf}. The new lines ignore factors below 1e-12, but only when the range is unbounded, and the result is {-200, -inf, 200, inf}. For a finite range the small factor still counts as before.

Origin and size cannot express everything. A rectangle that goes on upwards for ever but stops at 0 would need an infinite origin together with a finite far edge, and minus infinity plus infinity cannot recover that edge. In the rotation example the y axis is therefore reported as covered entirely. For a bounding box this errs on the safe side, since it still contains the transformed rectangle, and the comment at the top of the file should say so. `midX` and `midY` are defined in the header as half the sum of the edges, so they become NaN on a wholly covered axis, which indeed has no centre.

Text output needs one small decision. The C standard lets `%g` write infinity as either "inf" or "infinity", so `geometryNumber` returns "inf" or "-inf" itself. Where the library already writes the short form, nothing changes, and the text for finite numbers still comes from the same `snprintf` call.

Tests should pin down the fit and fill examples above, `Center` and `BottomRight` in the bounds {0, 0, inf, inf}, and the whole plane, with its edges at both infinities and its box unchanged under the identity. The rotation by pi of {0, 0, 200, inf} deserves its own case, because an exact comparison with 0 would pass the identity test and fail this one. Next to these, a few finite rectangles under a rotation and under every content mode should confirm that ordinary results do not move.

@@ -3,19 +3,30 @@
  * types. The edge functions minX to maxY accept negative sizes, and most rectangle operations
  * build on them, whereas isEmpty counts a negative size as empty. Transforms act on row vectors,
  * so in a product the left one applies first.
+ *
+ * A size may be infinite: {0, 0, 200, inf} has no lower limit, and an origin of minus infinity
+ * with an infinite size covers the whole axis. Origin and size cannot express a rectangle that is
+ * unbounded only to the left or the top, so a result of that kind widens to the whole axis.
  */
 #include "UI/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace ui {
 
-double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
-double Rect::minY() const { return std::min(origin.y, origin.y + size.height); }
-double Rect::maxX() const { return std::max(origin.x, origin.x + size.width); }
-double Rect::maxY() const { return std::max(origin.y, origin.y + size.height); }
+// Minus infinity plus infinity is not a number. A rectangle with such an origin and size covers the
+// whole axis, so the edge opposite its origin lies at the infinity the size points to.
+static double oppositeEdge(double origin, double size) {
+    return std::isinf(origin) && std::isinf(size) ? size : origin + size;
+}
+
+double Rect::minX() const { return std::min(origin.x, oppositeEdge(origin.x, size.width)); }
+double Rect::minY() const { return std::min(origin.y, oppositeEdge(origin.y, size.height)); }
+double Rect::maxX() const { return std::max(origin.x, oppositeEdge(origin.x, size.width)); }
+double Rect::maxY() const { return std::max(origin.y, oppositeEdge(origin.y, size.height)); }
 
 Rect Rect::standardized() const { return Rect(minX(), minY(), maxX() - minX(), maxY() - minY()); }
 
@@ -99,17 +110,38 @@
 
 Point Transform::apply(Point p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
 
-// All four corners are needed, since a rotation can make any of them the outermost.
+// The smallest and largest value of f * v for v between lo and hi. A factor of 0 takes an unbounded
+// axis out of the result, where the plain product would not be a number. Rotations by half and
+// quarter turns leave about 1e-16 in place of that 0, which must not count as a direction either.
+static std::pair<double, double> scaledRange(double f, double lo, double hi) {
+    if (std::isinf(hi - lo) && std::fabs(f) < 1e-12) return {0.0, 0.0};
+    return {std::min(f * lo, f * hi), std::max(f * lo, f * hi)};
+}
+
+// A rotation can make any corner the outermost. The x of a corner is a * x + c * y + tx, and the two
+// products vary independently, so the outermost corner has the extreme value of both; y likewise.
 Rect Transform::apply(const Rect& r) const {
     Rect s = r.standardized();
-    Point p[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
-                  apply(Point{s.minX(), s.maxY()}), apply(Point{s.maxX(), s.maxY()})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (auto& q : p) {
-        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-    }
+    auto [aLo, aHi] = scaledRange(a, s.minX(), s.maxX());
+    auto [bLo, bHi] = scaledRange(b, s.minX(), s.maxX());
+    auto [cLo, cHi] = scaledRange(c, s.minY(), s.maxY());
+    auto [dLo, dHi] = scaledRange(d, s.minY(), s.maxY());
+    double x0 = aLo + cLo + tx, x1 = aHi + cHi + tx;
+    double y0 = bLo + dLo + ty, y1 = bHi + dHi + ty;
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Where content begins at the start of an axis: at the origin of the bounds, or at 0 when the
+// bounds have no start.
+static double atStart(double origin) { return std::isinf(origin) ? 0.0 : origin; }
+
+// An unbounded axis has neither a centre nor an end, so content stays at its start.
+static double centred(double origin, double extent, double size) {
+    return std::isinf(extent) ? atStart(origin) : origin + (extent - size) / 2;
+}
+
+static double atEnd(double origin, double extent, double size) {
+    return std::isinf(extent) ? atStart(origin) : origin + extent - size;
 }
 
 Rect contentRect(ContentMode mode, Size c, const Rect& b) {
@@ -126,20 +158,24 @@
         // x 100 at y 50; fill takes 4, giving 400 x 200 at x -100, beyond the bounds on both
         // sides.
         double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+        // An unbounded axis cannot be filled, so the other one decides: in bounds of 200 x inf the
+        // same content becomes 200 x 100 in both modes. Without any limit it keeps its size.
+        if (std::isinf(s)) s = std::isinf(sx) ? sy : sx;
+        if (std::isinf(s)) s = 1;
         double cw = c.width * s, ch = c.height * s;
-        return Rect(x + (w - cw) / 2, y + (h - ch) / 2, cw, ch);
+        return Rect(centred(x, w, cw), centred(y, h, ch), cw, ch);
     }
     // From here on the content keeps its size and is only placed, so larger content overhangs the
     // bounds.
-    case ContentMode::Center: return Rect(x + (w - c.width) / 2, y + (h - c.height) / 2, c.width, c.height);
-    case ContentMode::Top: return Rect(x + (w - c.width) / 2, y, c.width, c.height);
-    case ContentMode::Bottom: return Rect(x + (w - c.width) / 2, y + h - c.height, c.width, c.height);
-    case ContentMode::Left: return Rect(x, y + (h - c.height) / 2, c.width, c.height);
-    case ContentMode::Right: return Rect(x + w - c.width, y + (h - c.height) / 2, c.width, c.height);
-    case ContentMode::TopLeft: return Rect(x, y, c.width, c.height);
-    case ContentMode::TopRight: return Rect(x + w - c.width, y, c.width, c.height);
-    case ContentMode::BottomLeft: return Rect(x, y + h - c.height, c.width, c.height);
-    case ContentMode::BottomRight: return Rect(x + w - c.width, y + h - c.height, c.width, c.height);
+    case ContentMode::Center: return Rect(centred(x, w, c.width), centred(y, h, c.height), c.width, c.height);
+    case ContentMode::Top: return Rect(centred(x, w, c.width), atStart(y), c.width, c.height);
+    case ContentMode::Bottom: return Rect(centred(x, w, c.width), atEnd(y, h, c.height), c.width, c.height);
+    case ContentMode::Left: return Rect(atStart(x), centred(y, h, c.height), c.width, c.height);
+    case ContentMode::Right: return Rect(atEnd(x, w, c.width), centred(y, h, c.height), c.width, c.height);
+    case ContentMode::TopLeft: return Rect(atStart(x), atStart(y), c.width, c.height);
+    case ContentMode::TopRight: return Rect(atEnd(x, w, c.width), atStart(y), c.width, c.height);
+    case ContentMode::BottomLeft: return Rect(atStart(x), atEnd(y, h, c.height), c.width, c.height);
+    case ContentMode::BottomRight: return Rect(atEnd(x, w, c.width), atEnd(y, h, c.height), c.width, c.height);
     }
     return b;
 }
@@ -148,6 +184,9 @@
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 
 static std::string geometryNumber(double v) {
+    // %g may write infinity as "inf" or as "infinity", depending on the library; an unbounded
+    // rectangle should print the same everywhere.
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     char buf[32];
     // Tiny values, and negative zero, print as 0 rather than as "-0" or an exponent; %g keeps six
     // significant digits.
